The JSON output tests check less than they appear to, and one check can fail on correct output. The optimize summary is compared by the first digit of its counts, so ten or more files found break the test, and a longer shrunk count can pass unnoticed. The metadata check only visits exported files that exist on disk, so a file that the document lists but the export never wrote goes unseen there. List, export, metadata and configuration checks also share one long test. Counts should be compared in full, document and folder checked both ways, and those four subjects reported as separate tests.

I start with the optimize summary, because that is where a correct program can fail the test. The test takes `d['totals']['found']` and `d['totals']['shrunk']` through `Fields()` and keeps one character of each answer with `substr(0, 1)`. The purpose is to lose the trailing newline, but the call also loses every digit after the first. The comment there admits that the number of files found has to stay below ten.

Take a document with 12 files found and 3 shrunk. `Fields()` answers "12\n" and "3\n", so the present code searches the human output for "Обработано 1 файлов, оптимизировано 3". The program prints "Обработано 12 файлов, оптимизировано 3", which does not contain that text, and the test fails although both outputs agree. The tree also takes in whatever .ert samples are present, so its size probably depends on the machine.

The shrunk count has the opposite weakness. It stands at the end of the searched text, so the search accepts any longer number that begins with the same digit. If the document says 3 and the log says 30, the present check passes. Keeping the whole number is not enough to cure this, because "оптимизировано 3" is still a prefix of "оптимизировано 30".

I therefore need two things: a way to get one value without its newline, and a look at the character behind the match. A small `Value()` in the fixture calls `Fields()` and drops only a final newline, so the schema check and the status check inside `Fields()` still apply. The test then finds the full text and asserts that the next character, if there is one, is not a digit. With 12 and 3 the searched text is now "Обработано 12 файлов, оптимизировано 3", which matches. With 3 against 30 the next character is "0", and the check fails as it should.

I could search for a fixed word after the shrunk count instead, but nothing in this test says what the program prints there. Ruling out a digit relies only on what the count itself means. The cast to `unsigned char` before `std::isdigit` matters, since the log is Russian text in UTF-8 and its bytes can be negative as plain `char`.

The second weakness is in the metadata check. It walks the export folder and, for each .ert file found there, runs a Python query that selects the entry with that path. A file on disk that the document omits gives an empty answer and fails, which is good. An entry in the document whose file was never written is never asked about, so this check misses it.

The same query pastes the path into a Python literal between single quotes, and the comment warns that the path must not contain one. A report named `a'b.ert` would end the literal early and make Python report a syntax error, which says nothing about the export. It also costs one Python process per exported file, each of which reads and checks the same document again.

I turn this around and let the document lead. One query returns a line per entry, with the metadata word first, then a space, then the path. For a bound report at `/tmp/t/out/a.ert` the line is "full /tmp/t/out/a.ert". Splitting at the first space is safe because the two words compared here, "built-in" and "full", hold no space, while a path may. No path enters a Python expression any more.

For each line the test reads the file with `ReadElementTree` and compares its main metadata stream with `container::MinimalMetaData()`, as it does today, so the truth still comes from the exported file. A listed file that is absent makes `ReadElementTree` raise `container::Error`, which fails the test and names the file. The paths go into a set, and the walk over the folder then requires each .ert file in it to be in that set, so the direction covered today stays covered.

One detail must not get lost in the turn. Today a path that the document lists twice gives two lines and fails the comparison. A set would swallow the duplicate silently, so I check the result of `insert` and fail when the path is already there.

Then there is the shape of the test. `ListAndExportTellWhatTheHumanOutputTells` compares the listing, the export log, the metadata streams and the configuration name in one body, so a failure report names all of them at once. I split it into four tests along those subjects. Anyone who selects the old test by its name has to use the new names. Splitting by configuration instead would keep the subjects mixed, and the messages already name the configuration through `file`.

The split tests need the same input, so the opening lines become a function that generates the demo into a given folder and adds the sample configuration when it exists. `ASSERT_EQ` only works in a function that returns void, so the generator's status is checked with `EXPECT_EQ` there. A broken generator still fails each test, though further failures may follow it. The demo comes first in the result, and the test of the configuration name relies on that through `front()`.

The export test picks its status lines by walking newline positions by hand, and that walk skips a last line without a newline. Since the metadata check needs its answer in lines as well, one `Lines()` helper built on `std::getline` serves both. It also returns an unterminated last line, so a status line in that position now takes part in the comparison. The filter on ".ert" and four spaces stays as it is, because it is what separates status lines from picture messages.

The folders still have to be emptied between configurations. In the metadata test, files left from the demo would be found by the walk but missing from the next document. The export test keeps clearing both of its folders so that each configuration starts from the same state. The price of the split is that the demo is generated once per test and the metadata test runs its own export, while the Python runs for metadata drop to one per configuration. I think that is a fair exchange for failures that say which promise is broken.

@@ -2,6 +2,13 @@
 // valid against its schema in docs/schema and telling what the human output
 // tells; the exit statuses of every command.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/minimal_metadata.h"
 #include "optimizer/tests/fixture/ert_fixture.h"
@@ -65,23 +72,48 @@
     EXPECT_EQ(result.status, 0) << result.out;
     return result.out;
   }
+  // The answer of an expression that gives one value, without the newline that ends it.
+  std::string Value(const fs::path& document, const std::string& expression) {
+    std::string value = Fields(document, expression);
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+  }
   ostrina_test::ScratchDir dir_;
   int documents_ = 0;
 };
 
-TEST_F(JsonOutputTest, ListAndExportTellWhatTheHumanOutputTells) {
-  const fs::path md = dir_.path() / "1Cv7.MD";
-  ASSERT_EQ(Ertbench("gen demo " + Q(md)).status, 0);
+// The lines of a text without their newlines; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The configurations that the list and export tests read: the demo, generated into `folder` and
+// always first, and the sample configuration where the samples folder holds it.
+std::vector<fs::path> Configurations(const fs::path& folder) {
+  const fs::path md = folder / "1Cv7.MD";
+  // Not an ASSERT, which a function with a result cannot use; the test fails all the same.
+  EXPECT_EQ(Ertbench("gen demo " + Q(md)).status, 0);
   std::vector<fs::path> mds = {md};
   if (fs::exists(kSamples / "vetrf-1Cv7.MD")) mds.push_back(kSamples / "vetrf-1Cv7.MD");
-  for (const fs::path& file : mds) {
+  return mds;
+}
+
+TEST_F(JsonOutputTest, ListTellsWhatTheHumanListingTells) {
+  for (const fs::path& file : Configurations(dir_.path())) {
     const std::string human = ErtkitOut("list " + Q(file)).out;
     const fs::path list = Json("list " + Q(file));
     // The human listing is the caption followed by one line per entry, so joining the two lists
     // must give the same text, order included.
     EXPECT_EQ(Fields(list, "[d['caption']] + [e['text'] for e in d['entries']]"), human) << file;
     EXPECT_EQ(Fields(list, "d['totals']['entries'] == len(d['entries'])"), "True\n");
-
+  }
+}
+
+TEST_F(JsonOutputTest, ExportTellsWhatTheHumanOutputTells) {
+  for (const fs::path& file : Configurations(dir_.path())) {
     const std::string printed =
         ErtkitOut("export " + Q(file) + " --pictures --out " + Q(dir_.path() / "human")).out;
     const fs::path out = dir_.path() / "json";
@@ -96,34 +128,52 @@
       paths.replace(at, out.string().size(), (dir_.path() / "human").string());
     }
     std::string status_lines;  // the log lines between them tell of pictures
-    // Walks the lines by their newlines; a last line without one would not be looked at.
-    for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = printed.substr(at, end - at);
+    for (const std::string& line : Lines(printed)) {
       if (line.ends_with(".ert    ")) status_lines += line + "\n";
     }
     EXPECT_EQ(status_lines, paths) << file;
-    // "metadata" says which stream each file got.
+    // The next configuration exports into the same folders and has to start from empty ones.
+    fs::remove_all(out);
+    fs::remove_all(dir_.path() / "human");
+  }
+}
+
+// "metadata" says which stream each file got; every file the document lists is there, and every
+// report in the folder is listed.
+TEST_F(JsonOutputTest, ExportNamesTheMetadataStreamOfEachFile) {
+  const fs::path out = dir_.path() / "out";
+  for (const fs::path& file : Configurations(dir_.path())) {
+    const fs::path exported = Json("export " + Q(file) + " --pictures --out " + Q(out));
+    // The word for the stream comes first: it holds no space, while a path may.
+    const std::string answer =
+        Fields(exported, "[f['metadata'] + ' ' + f['path'] for f in d['files']]");
+    std::set<std::string> listed;
+    for (const std::string& line : Lines(answer)) {
+      const std::string::size_type space = line.find(' ');
+      ASSERT_NE(space, std::string::npos) << line;
+      const std::string path = line.substr(space + 1);
+      EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+      // The truth is taken from the exported file itself: its metadata stream is compared byte for
+      // byte with the built-in one, independently of what the document claims. A listed file that
+      // is not there raises an error, which fails the test.
+      const bool built_in = ReadElementTree(path).elements.at({u"Main MetaData Stream"}).bytes ==
+                            container::MinimalMetaData();
+      EXPECT_EQ(line.substr(0, space), built_in ? "built-in" : "full") << path;
+    }
     for (const auto& entry : fs::directory_iterator(out)) {
       if (entry.path().extension() != ".ert") continue;
-      // The truth is taken from the exported file itself: its metadata stream is compared byte for
-      // byte with the built-in one, independently of what the document claims.
-      const bool built_in =
-          ReadElementTree(entry.path()).elements.at({u"Main MetaData Stream"}).bytes ==
-          container::MinimalMetaData();
-      // The path stands in a Python literal between single quotes, so it must not contain one
-      // itself. A file the document does not list would give no line and fail the comparison.
-      EXPECT_EQ(Fields(exported, "[f['metadata'] for f in d['files'] if f['path'] == " +
-                                     std::string("'") + entry.path().string() + "']"),
-                built_in ? "built-in\n" : "full\n")
-          << entry.path();
-    }
-    // The next configuration exports into the same folders; files left from this one would be
+      EXPECT_TRUE(listed.contains(entry.path().string())) << entry.path() << " is not listed";
+    }
+    // The next configuration exports into the same folder; files left from this one would be
     // found by the directory walk but not in the new document.
     fs::remove_all(out);
-    fs::remove_all(dir_.path() / "human");
-  }
-  // The demo holds bound reports (a full metadata stream naming the
-  // configuration) and unbound ones.
+  }
+}
+
+// The demo holds bound reports (a full metadata stream naming the
+// configuration) and unbound ones.
+TEST_F(JsonOutputTest, BoundReportsNameTheConfigurationOfTheDocument) {
+  const fs::path md = Configurations(dir_.path()).front();
   const fs::path demo = Json("export " + Q(md) + " --out " + Q(dir_.path() / "demo"));
   EXPECT_EQ(Fields(demo, "sorted({f['metadata'] for f in d['files']})"), "built-in\nfull\n");
   // Comparing sets requires the full files to name one single configuration, the document's own,
@@ -180,12 +230,18 @@
     // Only shrunk and skipped files have a log line; everything before the closing summary must
     // match, and bound files must not appear there.
     EXPECT_EQ(human.substr(0, human.rfind("Обработано")), lines) << dry;
-    // Fields() ends its answer with a newline, and taking one character cuts it off: "3\n" becomes
-    // "3". This needs the number of files found to stay below ten.
-    EXPECT_NE(human.find("Обработано " + Fields(document, "d['totals']['found']").substr(0, 1) +
-                         " файлов, оптимизировано " +
-                         Fields(document, "d['totals']['shrunk']").substr(0, 1)),
-              std::string::npos)
+    // The closing summary must give both counts of the document in full.
+    const std::string counts = "Обработано " + Value(document, "d['totals']['found']") +
+                               " файлов, оптимизировано " +
+                               Value(document, "d['totals']['shrunk']");
+    const std::string::size_type at = human.find(counts);
+    ASSERT_NE(at, std::string::npos) << counts << "\n" << human;
+    // A digit right behind the text would make the second count a longer number that only begins
+    // like the document's.
+    const std::string::size_type behind = at + counts.size();
+    EXPECT_TRUE(behind == human.size() ||
+                !std::isdigit(static_cast<unsigned char>(human[behind])))
+        << counts << "\n"
         << human;
     // The suffix fits both bound.ert and sub/unbound.ert, hence two decisions in the run's order.
     EXPECT_EQ(
